When the bot plays to lose, it turns the tower away from every platform near the body's height, including platforms above that the current bounce is too weak to land on. Those harmless platforms can push it towards one that really can catch the body. While a bounce is rising, the losing bot should avoid just the nearby platforms the body can still come down onto, so that it falls more reliably.

PlanLoss tries turns from 0 to 358 degrees in steps of 2 and keeps the one with the largest angular gap between the body and the closest platform. The only filter is kLossWindow: a platform counts when its height is within 6 units of the body, above or below. PlanAscent is more careful. It estimates the bounce's speed and gravity from three height samples, derives the apex, and accepts a target only if its height plus kClearance is below that apex. The losing side never uses that estimate, so an unreachable storey overhead weighs as much as the one the body is about to drop back onto.

Here is an example. Suppose the body is at height 10 and angle 0, rising at 10 units per second under a gravity of 20, so its apex is 12.5. One platform sits at height 9.6 with turn 0, and another at height 15 with turn 180. Today both are inside the window, the best gap is 90 and bestTurn is 90. The upper platform cannot be landed on, because 15.8 is above 12.5. With it ignored, the best gap is 180 at turn 180, and the platform that can actually catch the body ends up on the opposite side of the tower.

I move the estimate out of PlanAscent into a file-local function, SeeApex, which both plans call, rather than writing the formula a second time. Two copies could drift apart, and then the bot would disagree with itself about what a bounce can reach. The function takes the sample vectors as arguments, so the class declaration stays as it is. PlanLoss uses the exact opposite of PlanAscent's clearance test. Simply shrinking kLossWindow would be cruder: it would also drop platforms below the body, which do matter, and it would ignore how strong the bounce is.

PlanLoss can probably also run at the start of an attempt, when there are fewer than three samples and the body is falling. SeeApex therefore returns false when samples are missing, when the last two do not rise, or when the measured gravity is at most 0.1. In those cases PlanLoss keeps the full window as it does now. PlanAscent still returns without a turn when gravity is too small, and its arithmetic is unchanged. The rise check is new for it, but it is probably only called once a rise has been seen, so its choice of target should not change; that call is worth checking. The comments on kLossWindow and PlanLoss need adjusting, since being near is no longer enough to count.

A test should place one platform just under a rising body and another within 6 units above it but beyond the apex, and check that the losing bot turns the lower one to the far side. A second case with a falling body should confirm that the upper platform still counts there. The existing winning runs should cover the moved estimate.

@@ -22,7 +22,8 @@
 #include "platform/ads/AdsManager.h"
 
 namespace {
-// Platforms within this height of the body matter when choosing an empty direction.
+// Platforms within this height of the body matter when choosing an empty direction, unless its
+// bounce is seen to end below them.
 constexpr float kLossWindow = 6.0f;
 // Where the bot's finger goes, as a share of the screen's height: a band without controls.
 constexpr float kTouchRow = 0.75f;
@@ -35,6 +36,24 @@
 }
 
 bool IsActive(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// Where the rise in the last three samples will end, from its speed and the pull of gravity.
+// False, with `apex` untouched, when the samples show no such rise.
+bool SeeApex(const std::vector<float>& heights, const std::vector<double>& times, float& apex) {
+    if (heights.size() < 3 || heights[2] <= heights[1]) return false;
+    // The body moves only in physics steps: a sample's age is a whole number of them.
+    auto steps = [](double seconds) {
+        float step = engine::Time::fixedDeltaTime;
+        return std::max(1.0f, std::round(static_cast<float>(seconds) / step)) * step;
+    };
+    float dt1 = steps(times[1] - times[0]);
+    float dt2 = steps(times[2] - times[1]);
+    float speed = (heights[2] - heights[1]) / dt2;
+    float gravity = -2.0f * (speed - (heights[1] - heights[0]) / dt1) / (dt1 + dt2);
+    if (gravity <= 0.1f) return false;
+    apex = heights[2] + speed * speed / (2.0f * gravity);
+    return true;
+}
 
 }  // namespace
 
@@ -184,17 +203,8 @@
 // Two frames into a bounce the rise shows its speed and the pull of gravity, so its apex;
 // the highest platform the body can come down onto is brought under it.
 void AutoplayBot::PlanAscent() {
-    // The body moves only in physics steps: a sample's age is a whole number of them.
-    auto steps = [](double seconds) {
-        float step = engine::Time::fixedDeltaTime;
-        return std::max(1.0f, std::round(static_cast<float>(seconds) / step)) * step;
-    };
-    float dt1 = steps(sampleTimes_[1] - sampleTimes_[0]);
-    float dt2 = steps(sampleTimes_[2] - sampleTimes_[1]);
-    float speed = (heights_[2] - heights_[1]) / dt2;
-    float gravity = -2.0f * (speed - (heights_[1] - heights_[0]) / dt1) / (dt1 + dt2);
-    if (gravity <= 0.1f) return;
-    float apex = heights_[2] + speed * speed / (2.0f * gravity);
+    float apex = 0.0f;
+    if (!SeeApex(heights_, sampleTimes_, apex)) return;
 
     const Platform* target = nullptr;
     for (const Platform* platform : view_.platforms) {
@@ -204,8 +214,11 @@
     if (target) StartTurn(AngleAround(view_.body->transform().position()) - PlatformTurn(target));
 }
 
-// The turn of the tower that leaves the body as far as possible from every nearby platform.
+// The turn of the tower that leaves the body as far as possible from every nearby platform;
+// in a rise, only from those the body can still come down onto.
 void AutoplayBot::PlanLoss() {
+    float apex = 0.0f;
+    bool rising = SeeApex(heights_, sampleTimes_, apex);
     glm::vec3 body = view_.body->transform().position();
     float bodyAngle = AngleAround(body);
     float bestTurn = 0.0f;
@@ -213,7 +226,9 @@
     for (int turn = 0; turn < 360; turn += 2) {
         float gap = 180.0f;
         for (const Platform* platform : view_.platforms) {
-            if (std::abs(PlatformHeight(platform) - body.y) > kLossWindow) continue;
+            float y = PlatformHeight(platform);
+            if (std::abs(y - body.y) > kLossWindow) continue;
+            if (rising && y + kClearance >= apex) continue;  // out of this bounce's reach
             gap = std::min(gap, std::abs(Wrap180(PlatformTurn(platform) + static_cast<float>(turn) - bodyAngle)));
         }
         if (gap > bestGap) {
